The JPEG tests leave several failure cases unchecked. No test calls decode_jpeg_rows, so neither a sink that stops early nor an unreadable file or entry is covered for it. A picture that ends before its size, an offset behind the end of the archive, and a failed load_jpeg_555 are also untested, as are buffers of zero bytes, of about one row, or one byte short of the whole picture. Please cover these cases with the behaviour the headers promise today, so that a later change to the readers cannot break them unnoticed. Existing checks must stay.

The readers in viewer/graphics/jpeg.h make precise promises about failure: the size becomes 0 x 0, the decoder never writes beyond `capacity`, rows that do not fit are dropped, and a sink that returns false stops the decoding. The tests confirm some of this, but mostly for one typical failure each. The need here is for cases at the edges of those promises. The program itself should not have to change, because each expectation comes from a header or from a check that already exists.

The missing-file test is the first place where this shows. It ends by confirming that `decode_jpeg_bgr` leaves its twelve bytes at 0xEE, and it says nothing about `decode_jpeg_rows`, which takes the same path and offset. A row decoder that called its sink with leftover data after a failed open would pass today. I want the same missing file to give false and zero rows there.

The test with the text entry has the same gap. It checks that the 96-byte buffer is untouched and that the descriptor count is back to its earlier value, and then it goes on to a good picture. If I put the row decoding between the buffer check and the descriptor check, the existing descriptor comparison covers that call too. The comment about a good picture read straight after two failures then becomes false, since there are three failing calls, so its number has to change with it.

To observe `decode_jpeg_rows` I need a sink. `JpegRowSink` is a plain function pointer with a `void*` context, so a capturing lambda does not fit, and a small struct passed as the context is the natural form. It counts the rows, keeps their samples, and can ask for a stop after a chosen number of rows. With that number left at 0 it never stops, because the count is already 1 when it is first compared. One helper therefore serves the failure cases and the successful decoding alike.

For the early stop I use a 16 x 16 picture and a sink that refuses to go on after its third row. The header says that the function returns true when every row was delivered, so the result has to be false, with exactly 3 rows and 144 bytes received. Those bytes are compared with the first 144 bytes of the reference decoding. Decoding the same entry again without a stop must then return true and match all 768 bytes, which also shows that an abandoned decoding spoils nothing for the next one. I leave the row number `y` unchecked, because the header does not say outright that it counts from 0.

The next gap is data that begins like a picture but holds no size. A text entry is refused at its very first bytes, whereas a file that ends after the JPEG start marker is accepted at first and fails later. I keep only the first two bytes of an encoded picture and make that the last entry in the archive. The position matters, because the readers take an offset and no length: with another entry behind it, the library would read on into that entry's data.

I considered a longer cut, somewhere in the middle of a header segment, and decided against it. libjpeg's usual file source supplies an artificial end marker when the data runs out, and inside a segment those bytes can be taken as field values. The result would then rest on details of the source the viewer uses, which I would have to check. After two bytes no size can have been read, so 0 x 0 is the only answer that agrees with the header.

An offset behind the end of the archive belongs in the same loop, because it calls for the same outcome from a reading that gets no bytes at all. I take the archive's length and add 10. In both cases the width and height start at 9 and must become 0, `decode_jpeg_bgr` must return false, and the 96 bytes must stay 0xEE. I do not compare the messages, because the header does not fix their wording and the library may well word the two cases differently. The descriptor count is compared after the loop, in the same way as for the text entry.

The buffer limits deserve several capacities and not just one. The existing check starts at byte 240, behind five whole rows of 48 bytes, and so it covers a single cut inside the picture. For a 16 x 4 picture I try 0, 47, 48, 49 and 191 bytes. Every one of them is smaller than the full 192 bytes, so every call must return false.

The number of bytes that may be written is the capacity rounded down to whole rows. A capacity of 47 gives 0 bytes, 48 and 49 both give 48, and 191 gives 144. The 191-byte case is the most telling: a decoder that compared only the start of the last row with the capacity would write past the limit by one byte, and no present check uses such a capacity on a last row. The buffer is 64 bytes longer than the picture and filled with 0xEE, so the test can require that everything behind the kept rows is unchanged. The kept part is compared with the reference decoding in blue, green, red order.

The image test ends with a failed `load_jpeg_565` that must leave the Image empty. `load_jpeg_555` makes the same promise in image.h, but its failure is not checked. Calling it on the bad entry straight away would prove little, because the Image is already empty at that point. So I load the good picture first, assert that the Image is not empty, and only then load the bad entry. A 555 loader that returned early and kept its old block would fail this.

I prefer new tests for the short picture, the capacities and the stopping sink, since each has its own set-up, and I extend the existing tests where the right failure is already in place. Standard error is captured around the calls that fail on unreadable input, so their messages do not clutter the test output. Nothing new has to be included, because `std::equal` and `std::count` come from the algorithm header that the file already uses. No existing check is removed or weakened.

@@ -50,6 +50,20 @@
         }
     }
     return rgb;
+}
+
+// What a row sink was handed. It asks for a stop after `stop_after` rows; 0 never stops.
+struct RowLog {
+    uint32_t stop_after = 0;
+    uint32_t rows = 0;
+    Bytes rgb;
+};
+
+bool keep_row(void* context, uint32_t /*y*/, const uint8_t* rgb, uint32_t width) {
+    RowLog& log = *static_cast<RowLog*>(context);
+    ++log.rows;
+    log.rgb.insert(log.rgb.end(), rgb, rgb + size_t{width} * 3);
+    return log.rows != log.stop_after;
 }
 
 class Jpeg : public ScratchDir {
@@ -117,6 +131,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open missing.qrx\n");
     // A file that can't be opened must leave the caller's buffer as it was.
     EXPECT_EQ(out, Bytes(12, 0xEE));
+
+    RowLog log;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(decode_jpeg_rows("missing.qrx", 0, keep_row, &log));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.rows, 0u);
 }
 
 TEST_F(Jpeg, EntryThatIsNotAPictureReturnsAndTheNextCallWorks) {
@@ -138,14 +158,39 @@
     EXPECT_FALSE(decode_jpeg_bgr(archive_path, offset_of("article.txt"), out.data(), out.size()));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, Bytes(96, 0xEE));
-    EXPECT_EQ(open_descriptors(), before);
-
-    // The same process reads a good picture straight after two failures, so a failed call may not
+    RowLog log;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(decode_jpeg_rows(archive_path, offset_of("article.txt"), keep_row, &log));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.rows, 0u);
+    EXPECT_EQ(open_descriptors(), before);
+
+    // The same process reads a good picture straight after three failures, so a failed call may not
     // leave anything behind that spoils the next one.
     read_jpeg_size(archive_path, offset_of("ok.jpg"), &w, &h);
     EXPECT_EQ(w, 8u);
     EXPECT_EQ(h, 4u);
     EXPECT_TRUE(decode_jpeg_bgr(archive_path, offset_of("ok.jpg"), out.data(), out.size()));
+}
+
+TEST_F(Jpeg, DataThatEndsBeforeTheSizeReadsAsZeroByZero) {
+    Bytes picture = encode_jpeg(8, 4, gradient(8, 4));
+    // Only the start marker is left. The entry is the archive's last, so the file ends behind it.
+    install({{"cut.jpg", Bytes(picture.begin(), picture.begin() + 2)}});
+    const int32_t past_end = static_cast<int32_t>(read_bytes(archive_path).size()) + 10;
+    size_t before = open_descriptors();
+    for (int32_t offset : {offset_of("cut.jpg"), past_end}) {
+        uint32_t w = 9, h = 9;
+        Bytes out(96, 0xEE);
+        testing::internal::CaptureStderr();
+        read_jpeg_size(archive_path, offset, &w, &h);
+        EXPECT_FALSE(decode_jpeg_bgr(archive_path, offset, out.data(), out.size())) << offset;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(w, 0u) << offset;
+        EXPECT_EQ(h, 0u) << offset;
+        EXPECT_EQ(out, Bytes(96, 0xEE)) << offset;
+    }
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(Jpeg, GreyscaleGivesThreeEqualSamples) {
@@ -179,6 +224,38 @@
     for (size_t i = 16 * 3 * 5; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
 }
 
+TEST_F(Jpeg, CapacityIsRoundedDownToWholeRows) {
+    const size_t row = 16 * 3;
+    Bytes picture = encode_jpeg(16, 4, gradient(16, 4));
+    install({{"edge.jpg", picture}});
+    Bytes library = to_bgr(library_decode_rgb(picture));
+    ASSERT_EQ(library.size(), 4 * row);
+    // Every capacity is too small for the picture, the last one by a single byte.
+    for (size_t capacity : {size_t{0}, row - 1, row, row + 1, 4 * row - 1}) {
+        Bytes out(4 * row + 64, 0xEE);
+        EXPECT_FALSE(decode_jpeg_bgr(archive_path, offset_of("edge.jpg"), out.data(), capacity)) << capacity;
+        const size_t kept = capacity / row * row;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + kept, library.begin())) << capacity;
+        EXPECT_EQ(Bytes(out.begin() + kept, out.end()), Bytes(out.size() - kept, 0xEE)) << capacity;
+    }
+}
+
+TEST_F(Jpeg, SinkThatStopsGetsNoFurtherRow) {
+    Bytes picture = encode_jpeg(16, 16, gradient(16, 16));
+    install({{"rows.jpg", picture}});
+    Bytes library = library_decode_rgb(picture);
+    ASSERT_EQ(library.size(), 768u);
+    RowLog stopped;
+    stopped.stop_after = 3;
+    EXPECT_FALSE(decode_jpeg_rows(archive_path, offset_of("rows.jpg"), keep_row, &stopped));
+    EXPECT_EQ(stopped.rows, 3u);
+    EXPECT_EQ(stopped.rgb, Bytes(library.begin(), library.begin() + 16 * 3 * 3));
+    // The abandoned decoding leaves nothing behind that spoils a whole one.
+    RowLog whole;
+    EXPECT_TRUE(decode_jpeg_rows(archive_path, offset_of("rows.jpg"), keep_row, &whole));
+    EXPECT_EQ(whole.rgb, library);
+}
+
 TEST_F(Jpeg, ImageLoadersPackTheDecodedBytes) {
     Bytes picture = encode_jpeg(8, 4, gradient(8, 4));
     install({{"p.jpg", picture}, {"bad.jpg", Bytes(64, 0)}});
@@ -202,6 +279,13 @@
     image.load_jpeg_565(archive_path, offset_of("bad.jpg"));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(image.empty());  // the old block is gone too
+    // The 555 loader needs a picture to drop as well, so the good one is loaded again first.
+    image.load_jpeg_555(archive_path, offset_of("p.jpg"));
+    ASSERT_FALSE(image.empty());
+    testing::internal::CaptureStderr();
+    image.load_jpeg_555(archive_path, offset_of("bad.jpg"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(image.empty());
 }
 
 }  // namespace
